The tests for unpacking packed MyISAM rows leave gaps. The case named "VARCHAR two-byte prefix cut off" holds both length bytes, so no record ends inside that prefix. The null flag of `code` is never set, the largest one-byte and smallest two-byte VARCHAR lengths are untested, and every broken record meets a fresh engine. Please cover these, along with negative ids and whole records cut at each shorter length. Show that broken records neither disturb rows already read nor spoil the next good one. Make the flag bytes readable, and keep every existing check.

The row tests write each packed record as a literal list of bytes and compare either the resulting values or the absence of a row. That suits a format test, because the expected bytes stay independent of the reader. The weakness is in which records are written, and in how hard it is to see what a given record exercises.

The clearest fault is the broken case called "VARCHAR two-byte prefix cut off". Its bytes are 0x07, 0x00, 0xFF, 0x01, 0x00. The 0xFF announces a two-byte length, and the two bytes after it are 0x01 and 0x00, so the length is complete and reads as 256. The record is refused because none of those 256 bytes follow, which is the same kind of fault as the "VARCHAR past the record's end" case.

A prefix that is really cut off needs the record to end after 0xFF 0x01. That gives four bytes: 0x07, 0x00, 0xFF, 0x01. The minimum length is 4, so this record passes the length check and the field itself has to be found short. I expect the call to return 4 and append nothing, as it does for the other broken records. The five-byte record stays, under a name that says what it tests.

The null flags have a similar gap. The case "null flags reach every field" sets 0x02 and 0x08, which belong to `name` and `data`. The definition of `code` carries bit 0x04, and no record in the table of good cases sets that bit in the null byte. If the reader dropped it, these cases would still pass. I add a record with only that bit set, expecting "0", empty, "NULL" and empty, and another with all three bits set.

Part of the reason this is easy to miss is that the two flag bytes sit side by side and use overlapping numbers. 0x02 means a shortened `code` in the first byte and a null `name` in the second, and 0x04 means an empty `data` in the first and a null `code` in the second. I give each bit a named constant and use the null constants in the table's definitions too, so the definitions and the records cannot drift apart.

I considered a builder that takes values and produces the packed record, choosing prefixes and flags itself. I decide against it. A builder would repeat the format's rules inside the test, and a wrong rule could then hide behind a matching mistake in the reader. It would also be awkward for broken records, which have to violate those rules on purpose. Named flag bits remove most of the confusion and leave the lengths and data as plain bytes.

The limits of the length forms also deserve cases. A first byte of 0xFF switches a VARCHAR to the two-byte form, so 254 is the largest length that fits in one byte and 255 is the smallest that needs two. The present good records use lengths 300, 2 and 0, which stay clear of that boundary. The new ones store 254 bytes behind 0xFE and 255 bytes behind 0xFF 0x00 0xFF. For `code`, a shortened length of 10 is already refused, so I add 9 as the largest accepted length and 11 as one beyond the width.

The good records store only 42, 7 and 8 as ids, each with three zero bytes behind it. That says little about the middle bytes and nothing about the sign. The bytes 0x04, 0x03, 0x02, 0x01 must read as 16909060, and 0xFE followed by three 0xFF bytes must read as -2. The second expectation rests on the id column being marked signed, and the column type keeps that mark precisely so that numbers print by it.

Hand-picked broken records will always miss some position, so I also want a sweep. I take the two full records from the good cases and pass them with each length from the minimum up to one byte less than the whole. The record with skipped fields has 313 bytes, so it is cut to 4 through 312. The record with everything stored has 22 bytes, so it is cut to 4 through 21. Each cut ends inside a field or before one that still needs bytes, so none of them may yield a row.

For these cuts I pass the original buffer with a smaller length, not a shortened copy. The bytes after the cut are then exactly the ones that would complete the record, so a reader that ignored the length would produce a perfectly good row and the test would catch it. A shortened copy would depend on whatever happens to lie behind it in memory, or on a sanitizer being active.

The sweep runs on one engine that has already read the whole record. Today each broken record gets a fresh engine, so the check that `m_rows` is empty cannot show whether an earlier row survives. In the sweep the row count must stay at 1 after each cut. Reading the whole record again must then give a second row, and both rows must equal the first reading.

The existing broken cases get the complementary check. After the empty `m_rows` is confirmed, the same engine reads the stored record, and its values must be "42", "hi", "0123456789" and "0x41". One broken case runs with `pack_bits` at 0 and a minimum of 3, so both settings have to return to 1 and 4 first. I restore just those two fields instead of calling `SetUpTable` again, because rebuilding the definitions would wipe out any leftover state that this check is meant to expose.

The minimum-length test tries only length 3 for a refusal. Lengths 0, 1 and 2 fall under the same rule, so it loops over all four and checks the row count each time. The table with a BIT column has no empty-field flag byte, so it deserves its own cuts. Its eight-byte record has a minimum of 6, so lengths 0 to 5 must return 0, while 6 and 7 return their own length and append nothing. I also add a row with all three bits of `b` set, which reads as "111", and one where `b` and `v` are both null.

Some things I leave alone on purpose. A record with spare bytes after its last field is not covered, because nothing in these tests says whether it counts as broken, and I would be guessing. The same goes for how long blobs are shown, since the display mode uses placeholders for some values. The repeated loop over the definitions' data pointers moves into one helper, so the new tests make the same check as the old ones. No present expectation is loosened: each old record keeps its bytes and its expected result, and the row count in the BIT test rises from 2 to 4 only because two more good records are read.

@@ -3,9 +3,10 @@
  * from the engine's open .MYD at a given position. UnpackDynamicRow turns one packed record into a
  * row appended to m_rows. Block tests place eight filler bytes before the header and compare every
  * BlockInfo field with a table, using kUnset to catch fields that must stay untouched. Row tests
- * build records with Big, Cat and Text for the table SetUpTable defines, while a
- * CDralvekOstruneApp supplies collations for the whole test. Broken records must append nothing,
- * and no definition may keep a data pointer after the call.
+ * build records with Big, Cat, Text and named flag bits for the table SetUpTable defines, while a
+ * CDralvekOstruneApp supplies collations for the whole test. Broken records, among them whole ones
+ * cut at each shorter length, must append nothing, leave the rows before them alone and not spoil
+ * the next good record. No definition may keep a data pointer after the call.
  */
 #include <gtest/gtest.h>
 
@@ -164,10 +165,21 @@
     return c;
 }
 
+// The empty-field flags, the first byte of a record of SetUpTable's table: id is zero and takes
+// no bytes, code is stored without its end spaces, data is empty and takes no bytes.
+constexpr unsigned char kIdZero = 0x01;
+constexpr unsigned char kCodeTrimmed = 0x02;
+constexpr unsigned char kDataEmpty = 0x04;
+constexpr unsigned char kAllEmpty = kIdZero | kCodeTrimmed | kDataEmpty;
+// The null flags, the second byte. The same numbers mean other fields here.
+constexpr unsigned char kNameNull = 0x02;
+constexpr unsigned char kCodeNull = 0x04;
+constexpr unsigned char kDataNull = 0x08;
+
 // A dynamic table: id INT NOT NULL (zeros skipped), name VARCHAR(300) NULL, code CHAR(10)
 // NULL (end spaces skipped; the value keeps the column's width), data BLOB NULL, behind
-// one byte of null flags; three fields take empty-field flags (id bit 1, code bit 2,
-// data bit 4).
+// one byte of null flags; three fields take empty-field flags (kIdZero, kCodeTrimmed,
+// kDataEmpty).
 void SetUpTable(CTableEngine& e) {
     // Record positions count from 1, with the null byte at 1: id takes 2..5, name 6..307 (two
     // length bytes plus 300), code 308..317 and data 318..327, which gives m_nRecordLength 327.
@@ -180,9 +192,9 @@
     // carries that column's null bit.
     e.m_recinfo = {{MI_FIELD_NORMAL, 1, 0, 0},
                    {MI_FIELD_SKIP_ZERO, 4, 0, 0},
-                   {MI_FIELD_VARCHAR, 302, 0x02, 0},
-                   {MI_FIELD_SKIP_ENDSPACE, 10, 0x04, 0},
-                   {MI_FIELD_BLOB, 10, 0x08, 0}};
+                   {MI_FIELD_VARCHAR, 302, kNameNull, 0},
+                   {MI_FIELD_SKIP_ENDSPACE, 10, kCodeNull, 0},
+                   {MI_FIELD_BLOB, 10, kDataNull, 0}};
     e.m_nNullBytes = 1;
     e.m_nRecordLength = 327;
     e.m_nRowFormat = 1;
@@ -202,10 +214,40 @@
     return v;
 }
 
-// In the first record, flag byte 0x03 marks id as zero and code as space-skipped. Name's 0xFF
-// announces a two-byte length, 0x01 0x2C = 300, and the blob's length bytes {0x02, 0x00}, read low
-// byte first, give 2 bytes: 0x00 0xFF. With code's flag clear, as in the second record, all 10
-// CHAR bytes are stored, and id's bytes 0x2A 0 0 0 read as 42.
+void ExpectNoSlices(const CTableEngine& e) {
+    for (const RecinfoEntry& r : e.m_recinfo) EXPECT_EQ(r.m_pData, nullptr) << "no slice outlives the call";
+}
+
+// A whole record with id left out and code shortened. Name's 0xFF announces a two-byte length,
+// 0x01 0x2C = 300, and the blob's length bytes {0x02, 0x00}, read low byte first, give 2 bytes:
+// 0x00 0xFF.
+Bytes SkippedRecord() {
+    return Cat({{kIdZero | kCodeTrimmed},
+                {0x00},
+                {0xFF, 0x01, 0x2C},
+                Bytes(300, 'y'),
+                {0x03},
+                Text("abc"),
+                Big(0x0200, 2),
+                {0x00, 0xFF}});
+}
+
+// A whole record with every flag clear: id's bytes 0x2A 0 0 0 read as 42, and all 10 CHAR bytes
+// are stored.
+Bytes StoredRecord() {
+    return Cat({{0x00},
+                {0x00},
+                {0x2A, 0, 0, 0},
+                {0x02},
+                Text("hi"),
+                Text("0123456789"),
+                {0x01, 0x00},
+                {0x41}});
+}
+
+// Besides the two whole records, the cases set each null flag and stand at the limits of the
+// length forms: 254 is the longest VARCHAR with a one-byte prefix, 255 the shortest with a
+// two-byte one, and 9 the longest space-skipped code.
 TEST(MyisamDynamicRow, FieldsUnpackByTheirPackedForms) {
     App app;
     const struct {
@@ -213,16 +255,31 @@
         Bytes record;
         std::vector<CString> values;
     } cases[] = {
-        {"two-byte VARCHAR prefix, end spaces skipped, zero id",
-         Cat({{0x01 | 0x02}, {0x00}, {0xFF, 0x01, 0x2C}, Bytes(300, 'y'), {0x03}, Text("abc"), Big(0x0200, 2), {0x00, 0xFF}}),
+        {"two-byte VARCHAR prefix, end spaces skipped, zero id", SkippedRecord(),
          {u"0", CString(std::u16string(300, u'y')), u"abc", u"0x00FF"}},
-        {"stored id, one-byte VARCHAR prefix, CHAR taken whole",
-         Cat({{0x00}, {0x00}, {0x2A, 0, 0, 0}, {0x02}, Text("hi"), Text("0123456789"), {0x01, 0x00}, {0x41}}),
+        {"stored id, one-byte VARCHAR prefix, CHAR taken whole", StoredRecord(),
          {u"42", u"hi", u"0123456789", u"0x41"}},
-        {"null flags reach every field; the flags field is no column",
-         Cat({{0x01 | 0x02 | 0x04}, {0x02 | 0x08}, {0x00}, {0x00}}), {u"0", u"NULL", u"", u"NULL"}},
+        {"id of four different bytes",
+         Cat({{kCodeTrimmed | kDataEmpty}, {0x00}, {0x04, 0x03, 0x02, 0x01}, {0x00}, {0x00}}),
+         {u"16909060", u"", u"", u""}},
+        {"negative id",
+         Cat({{kCodeTrimmed | kDataEmpty}, {0x00}, {0xFE, 0xFF, 0xFF, 0xFF}, {0x00}, {0x00}}),
+         {u"-2", u"", u"", u""}},
+        {"null flags of name and data; the flags field is no column",
+         Cat({{kAllEmpty}, {kNameNull | kDataNull}, {0x00}, {0x00}}), {u"0", u"NULL", u"", u"NULL"}},
+        {"null flag of code alone", Cat({{kAllEmpty}, {kCodeNull}, {0x00}, {0x00}}), {u"0", u"", u"NULL", u""}},
+        {"null flags of all three fields",
+         Cat({{kAllEmpty}, {kNameNull | kCodeNull | kDataNull}, {0x00}, {0x00}}), {u"0", u"NULL", u"NULL", u"NULL"}},
+        {"longest VARCHAR with a one-byte prefix",
+         Cat({{kAllEmpty}, {0x00}, {0xFE}, Bytes(254, 'y'), {0x00}}),
+         {u"0", CString(std::u16string(254, u'y')), u"", u""}},
+        {"shortest VARCHAR with a two-byte prefix",
+         Cat({{kAllEmpty}, {0x00}, {0xFF, 0x00, 0xFF}, Bytes(255, 'y'), {0x00}}),
+         {u"0", CString(std::u16string(255, u'y')), u"", u""}},
+        {"longest space-skipped CHAR", Cat({{kAllEmpty}, {0x00}, {0x00}, {0x09}, Text("012345678")}),
+         {u"0", u"", u"012345678", u""}},
         // An empty blob has its flag set and no bytes: it is empty, not a run of zeros.
-        {"empty binary blob", Cat({{0x01 | 0x02 | 0x04}, {0x00}, {0x00}, {0x00}}), {u"0", u"", u"", u""}},
+        {"empty binary blob", Cat({{kAllEmpty}, {0x00}, {0x00}, {0x00}}), {u"0", u"", u"", u""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -233,27 +290,63 @@
         // Each unpack sets this to 1 once the leading definition has been taken as the null flags.
         EXPECT_EQ(e.m_bLeadingNullField, 1);
         EXPECT_EQ(Values(e.m_rows[0]), c.values);
-        for (const RecinfoEntry& r : e.m_recinfo) EXPECT_EQ(r.m_pData, nullptr) << "no slice outlives the call";
+        ExpectNoSlices(e);
     }
 }
 
 // min_pack_length 4 is the floor. The 4-byte record yields a row, while the same bytes passed with
-// length 3 return 0 and add no row.
+// lengths 0 to 3 return 0 and add no row.
 TEST(MyisamDynamicRow, MinimumLengthDecidesTheResult) {
     App app;
     AppEngine e;
     SetUpTable(e);
-    const Bytes shortest = {0x01 | 0x02 | 0x04, 0x00, 0x00, 0x00};
+    const Bytes shortest = {kAllEmpty, 0x00, 0x00, 0x00};
     EXPECT_EQ(Unpack(e, shortest), 4u);
     EXPECT_EQ(e.m_rows.size(), 1u);
-    EXPECT_EQ(e.UnpackDynamicRow(shortest.data(), 3), 0u);
-    EXPECT_EQ(e.m_rows.size(), 1u);
+    for (std::uint32_t length = 0; length < 4; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        EXPECT_EQ(e.UnpackDynamicRow(shortest.data(), length), 0u);
+        EXPECT_EQ(e.m_rows.size(), 1u);
+    }
+}
+
+// Cut to any length from the minimum up, a whole record ends inside a field or before one that
+// still needs bytes. The cuts share the whole record's buffer: the bytes after the given length
+// would complete the row, so a reader that went by them would append one.
+TEST(MyisamDynamicRow, WholeRecordsCutShortAppendNothing) {
+    App app;
+    const struct {
+        const char* what;
+        Bytes record;
+    } cases[] = {
+        {"id left out, code shortened", SkippedRecord()},
+        {"every field stored", StoredRecord()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AppEngine e;
+        SetUpTable(e);
+        EXPECT_EQ(Unpack(e, c.record), c.record.size());
+        ASSERT_EQ(e.m_rows.size(), 1u);
+        const std::vector<CString> values = Values(e.m_rows[0]);
+        for (std::uint32_t length = e.m_myiBase.min_pack_length; length < c.record.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "cut to " << length);
+            EXPECT_EQ(e.UnpackDynamicRow(c.record.data(), length), length);
+            EXPECT_EQ(e.m_rows.size(), 1u);
+            ExpectNoSlices(e);
+        }
+        // The row read before the cuts is as it was, and the whole record still reads the same.
+        EXPECT_EQ(Unpack(e, c.record), c.record.size());
+        ASSERT_EQ(e.m_rows.size(), 2u);
+        EXPECT_EQ(Values(e.m_rows[0]), values);
+        EXPECT_EQ(Values(e.m_rows[1]), values);
+    }
 }
 
 // Each record passes the length check but overruns a field. For example, 0x01 0x2D = 301 exceeds
 // name's 300, a code length byte of 10 equals the column's width, and blob length bytes {0x00,
 // 0x01} read as 256 with only 5 bytes left. Every call still returns the record's size while
-// m_rows stays empty.
+// m_rows stays empty, and a good record read next gives its own row.
 TEST(MyisamDynamicRow, BrokenRecordsAppendNothing) {
     App app;
     const struct {
@@ -261,16 +354,20 @@
         Bytes record;
         std::uint16_t packBits = 1;
     } cases[] = {
-        {"VARCHAR longer than its column", Cat({{0x01 | 0x02 | 0x04}, {0x00}, {0xFF, 0x01, 0x2D}, Bytes(301, 'y'), {0x00}})},
-        {"VARCHAR past the record's end", Cat({{0x01 | 0x02 | 0x04}, {0x00}, {0x05}, Text("ab")})},
-        {"VARCHAR two-byte prefix cut off", Cat({{0x01 | 0x02 | 0x04}, {0x00}, {0xFF, 0x01}, {0x00}})},
-        {"space-skipped length not below the column's", Cat({{0x01 | 0x02 | 0x04}, {0x00}, {0x00}, {0x0A}, Text("0123456789")})},
-        {"space-skipped bytes past the end", Cat({{0x01 | 0x02 | 0x04}, {0x00}, {0x00}, {0x05}, Text("ab")})},
-        {"CHAR taken whole but cut short", Cat({{0x01 | 0x04}, {0x00}, {0x00}, Text("01234")})},
-        {"zero-skipped id stored but cut short", Cat({{0x02 | 0x04}, {0x00}, {0x2A, 0x00}, {0x00}})},
-        {"blob length past the end", Cat({{0x01 | 0x02}, {0x00}, {0x00}, {0x00}, {0x00, 0x01}, Text("short")})},
-        {"blob length bytes cut off", Cat({{0x01 | 0x02}, {0x00}, {0x00}, {0x00}, {0x01}})},
-        {"more flagged fields than flag bytes", Cat({{0x01 | 0x02 | 0x04}, {0x00}, {0x00}, {0x00}}), 0},
+        {"VARCHAR longer than its column", Cat({{kAllEmpty}, {0x00}, {0xFF, 0x01, 0x2D}, Bytes(301, 'y'), {0x00}})},
+        {"VARCHAR of the largest two-byte length", Cat({{kAllEmpty}, {0x00}, {0xFF, 0xFF, 0xFF}, Bytes(300, 'y'), {0x00}})},
+        {"VARCHAR past the record's end", Cat({{kAllEmpty}, {0x00}, {0x05}, Text("ab")})},
+        // Both length bytes are there, 0x01 0x00 = 256, but none of the text.
+        {"VARCHAR two-byte prefix without its text", Cat({{kAllEmpty}, {0x00}, {0xFF, 0x01, 0x00}})},
+        {"VARCHAR two-byte prefix cut off", Cat({{kAllEmpty}, {0x00}, {0xFF, 0x01}})},
+        {"space-skipped length not below the column's", Cat({{kAllEmpty}, {0x00}, {0x00}, {0x0A}, Text("0123456789")})},
+        {"space-skipped length above the column's", Cat({{kAllEmpty}, {0x00}, {0x00}, {0x0B}, Text("0123456789a")})},
+        {"space-skipped bytes past the end", Cat({{kAllEmpty}, {0x00}, {0x00}, {0x05}, Text("ab")})},
+        {"CHAR taken whole but cut short", Cat({{kIdZero | kDataEmpty}, {0x00}, {0x00}, Text("01234")})},
+        {"zero-skipped id stored but cut short", Cat({{kCodeTrimmed | kDataEmpty}, {0x00}, {0x2A, 0x00}, {0x00}})},
+        {"blob length past the end", Cat({{kIdZero | kCodeTrimmed}, {0x00}, {0x00}, {0x00}, {0x00, 0x01}, Text("short")})},
+        {"blob length bytes cut off", Cat({{kIdZero | kCodeTrimmed}, {0x00}, {0x00}, {0x00}, {0x01}})},
+        {"more flagged fields than flag bytes", Cat({{kAllEmpty}, {0x00}, {0x00}, {0x00}}), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -282,7 +379,16 @@
         if (c.packBits == 0) e.m_myiBase.min_pack_length = 3;
         EXPECT_EQ(Unpack(e, c.record), c.record.size());
         EXPECT_TRUE(e.m_rows.empty());
-        for (const RecinfoEntry& r : e.m_recinfo) EXPECT_EQ(r.m_pData, nullptr);
+        ExpectNoSlices(e);
+        // The same engine reads a good record next. Only the two settings go back: a second
+        // SetUpTable would clear away whatever the broken record left in the definitions.
+        e.m_myiBase.pack_bits = 1;
+        e.m_myiBase.min_pack_length = 4;
+        const Bytes good = StoredRecord();
+        EXPECT_EQ(Unpack(e, good), good.size());
+        ASSERT_EQ(e.m_rows.size(), 1u);
+        EXPECT_EQ(Values(e.m_rows[0]), (std::vector<CString>{u"42", u"hi", u"0123456789", u"0x41"}));
+        ExpectNoSlices(e);
     }
 }
 
@@ -311,10 +417,24 @@
     // Bit 0x01 makes b null, and v is stored as the length byte 2 followed by "ok".
     const Bytes nullBit = Cat({{0x01}, {8, 0, 0, 0}, {0x02}, Text("ok")});
     EXPECT_EQ(Unpack(e, nullBit), nullBit.size());
-    ASSERT_EQ(e.m_rows.size(), 2u);
+    // 0x0E sets all three of b's bits; 0x01 and 0x10 together make b and v null.
+    const Bytes allBits = Cat({{0x0E}, {9, 0, 0, 0}, {0x00}});
+    EXPECT_EQ(Unpack(e, allBits), allBits.size());
+    const Bytes bothNull = Cat({{0x01 | 0x10}, {10, 0, 0, 0}, {0x00}});
+    EXPECT_EQ(Unpack(e, bothNull), bothNull.size());
+    // Cut short, the 8-byte record is below the minimum up to length 5 and lacks v's text at 6
+    // and 7.
+    for (std::uint32_t length = 0; length < nullBit.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length);
+        EXPECT_EQ(e.UnpackDynamicRow(nullBit.data(), length), length < 6 ? 0u : length);
+        EXPECT_EQ(e.m_rows.size(), 4u);
+    }
+    ASSERT_EQ(e.m_rows.size(), 4u);
     EXPECT_EQ(e.m_bLeadingNullField, 1);
     EXPECT_EQ(Values(e.m_rows[0]), (std::vector<CString>{u"7", u"101", u"NULL"}));
     EXPECT_EQ(Values(e.m_rows[1]), (std::vector<CString>{u"8", u"NULL", u"ok"}));
+    EXPECT_EQ(Values(e.m_rows[2]), (std::vector<CString>{u"9", u"111", u""}));
+    EXPECT_EQ(Values(e.m_rows[3]), (std::vector<CString>{u"10", u"NULL", u"NULL"}));
 }
 
 }  // namespace
